The worker pool test promises that no task is lost or run twice, but it checks only how many runs there were in total. One lost task and another run twice give the same total, so that failure would pass. The tests should establish for each task how often it ran, with and without requests to tidy, and should say which task went wrong. Please also cover a pool that is offered more than its queue can hold and is then stopped: accepted tasks must run exactly once, and refused ones must not run.

The first test submits kSubmitters * kTasksEach tasks, which is 4 * 2000 = 8000, and every task does the same thing: it adds 1 to ran. The assertions then compare ran with 8000. That proves the number of runs, not that each task ran once. The test's name says that every task runs once, and the sum is weaker than that claim.

The gap matters because a queue shared by several threads can fail in exactly the way that a sum hides. If two workers take the same entry and another entry is dropped, one task runs twice and one not at all. The two errors cancel in ran. The test submits from four threads to three workers in order to provoke such races, so it should be able to recognise that outcome as well.

Take submitter s = 1 and i = 5 and 6. Numbering tasks as s * kTasksEach + i gives 2005 and 2006. Suppose the pool loses 2005 and runs 2006 twice. Today ran ends at 8000 and both EXPECT_EQ checks pass. With one counter per task, runs[2005] is 0 and runs[2006] is 2, so the check fails at 2005 and names that task. For a correct pool, all 8000 counters are 1 and the test passes as before.

I use a vector of std::atomic<int> sized once at construction, because atomics can be neither copied nor moved and the vector therefore must not grow. A std::set of finished task numbers behind a mutex, like the one that records tidied threads, would also find duplicates if I checked the result of each insertion. However, it would make all workers queue for one lock inside every task, which could smooth out the very interleavings that the test wants. Separate atomic counters avoid that lock. I keep ran, since a single total is convenient to wait on, and each task increments its own counter before ran. A reader that sees the full total therefore also sees the per-task increments behind it.

The comparison goes into a small helper, ExpectRuns, which takes the counters and the wanted number of runs for each task. It uses ASSERT_EQ in its loop, so it returns at the first wrong task instead of printing thousands of failures when the pool is badly broken. In the first test I call it after the pool's scope has closed. The destructor joins the threads, so a late second run would have been counted by then.

The tidy test has the same weakness on a smaller scale: it submits 500 tasks, calls TidySoon on every hundredth one, and looks only at whether ran is 500. A tidy request that made a worker skip one task while another ran twice would go unnoticed. The same counters fit there, with i as the task number. They have to be declared before the pool, like ran, so that they outlive the worker threads that write to them.

The remaining gap is refusal. The two existing tests give the pool room for everything they submit, 8000 and 1000 places, so TrySubmit is expected to return true each time. The header promises more: a refused task is not run, and the destructor runs what is queued before joining. I add a case with 3 threads, a queue of 16 and 800 offered tasks. Each task waits on an atomic flag until all submitters have finished, so the queue must fill whatever the scheduler does. Without that flag, fast workers might keep up and the test might never see a refusal.

For that case the wanted count is 1 where TrySubmit returned true and 0 where it returned false, so ExpectRuns covers both promises in one pass. I also check that at least 16 tasks were accepted, because none may be refused before the queue is full, and that fewer than 800 were, because held workers cannot drain it. I do not pin the exact number. It is probably about 19, three running plus 16 waiting, but it may depend on how the pool counts idle threads, and the header does not promise it.

The flag is set only after the submitters are joined, and the pool is destroyed directly afterwards. Some accepted tasks will then most likely still be queued when shutdown begins, although the scheduler could let the workers finish first. The assertions hold either way, so the case cannot become flaky on that account. The accepted vector needs no lock: each submitter writes only its own range of elements, and the main thread reads them after the joins.

@@ -15,17 +15,31 @@
 namespace tarn::host {
 namespace {
 
+// Checks that each task ran as often as wanted, up to the first that did not.
+// A sum over all tasks would hide one lost and another run twice.
+void ExpectRuns(const std::vector<std::atomic<int>>& runs, const std::vector<int>& wanted) {
+  ASSERT_EQ(runs.size(), wanted.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].load(), wanted[i]) << "task " << i;
+  }
+}
+
 TEST(WorkerPoolConcurrency, EveryTaskRunsOnceWhileWorkersLookAndSleep) {
   constexpr int kSubmitters = 4;
   constexpr int kTasksEach = 2000;
+  std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
   std::atomic<int> ran{0};
   {
     WorkerPool pool(3, kSubmitters * kTasksEach);
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
-      submitters.emplace_back([&pool, &ran, s] {
+      submitters.emplace_back([&pool, &runs, &ran, s] {
         for (int i = 0; i < kTasksEach; ++i) {
-          ASSERT_TRUE(pool.TrySubmit([&ran] { ran.fetch_add(1); }));
+          const int task = s * kTasksEach + i;
+          ASSERT_TRUE(pool.TrySubmit([&runs, &ran, task] {
+            runs[task].fetch_add(1);
+            ran.fetch_add(1);
+          }));
           // Now and then a pause long enough for the workers to stop
           // looking and sleep, so that both ways of taking a task are used.
           if ((i + s) % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -42,6 +56,44 @@
     EXPECT_EQ(ran.load(), kSubmitters * kTasksEach);
   }
   EXPECT_EQ(ran.load(), kSubmitters * kTasksEach);
+  ExpectRuns(runs, std::vector<int>(runs.size(), 1));
+}
+
+// Offered more than its queue holds, then stopped: an accepted task runs
+// once, a refused one never.
+TEST(WorkerPoolConcurrency, OnlyAcceptedTasksRunWhenAFullPoolStops) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 200;
+  constexpr int kQueueLimit = 16;
+  std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
+  std::vector<int> accepted(runs.size(), 0);
+  std::atomic<int> taken{0};
+  std::atomic<bool> open{false};
+  {
+    WorkerPool pool(3, kQueueLimit);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          const int task = s * kTasksEach + i;
+          // Each task holds its thread until all are offered, so that the
+          // queue is sure to fill.
+          if (pool.TrySubmit([&runs, &open, task] {
+                while (!open.load()) std::this_thread::yield();
+                runs[task].fetch_add(1);
+              })) {
+            accepted[task] = 1;
+            taken.fetch_add(1);
+          }
+        }
+      });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+    open.store(true);
+  }
+  EXPECT_GE(taken.load(), kQueueLimit);
+  EXPECT_LT(taken.load(), kSubmitters * kTasksEach);
+  ExpectRuns(runs, accepted);
 }
 
 // Asked to tidy, every thread runs the tidy itself, the sleeping ones too,
@@ -50,13 +102,17 @@
   constexpr int kThreads = 3;
   std::mutex mutex;
   std::set<std::thread::id> tidied;
+  std::vector<std::atomic<int>> runs(500);
   std::atomic<int> ran{0};
   WorkerPool pool(kThreads, 1000, [&] {
     std::lock_guard<std::mutex> lock(mutex);
     tidied.insert(std::this_thread::get_id());
   });
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(pool.TrySubmit([&ran] { ran.fetch_add(1); }));
+    ASSERT_TRUE(pool.TrySubmit([&runs, &ran, i] {
+      runs[i].fetch_add(1);
+      ran.fetch_add(1);
+    }));
     if (i % 100 == 0) pool.TidySoon();
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,6 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ran.load(), 500);
+  ExpectRuns(runs, std::vector<int>(runs.size(), 1));
   EXPECT_TRUE(all_tidied());
 
   // Once every thread is asleep, an ask wakes each.
